The scanner-busy tests are meant to fix the order in which the kinds of work on a scanner win over each other, but they let wrong orders through. If the film window and a calibration change places in the rule, no row fails, and the same holds for the other neighbouring kinds. Please make such a swap fail the tests. Also cover work on another scanner that ranks higher than the work on the scanner asked about, and make the word list fail when a word is appended to the program's own list. Screens rely on this one answer.

The table in `OneRuleInOneOrder` has rows that give one scanner two kinds of work and state which word wins. The comment above the identities says that these rows fix which one wins, and that a change to the order must be made in both tests. The second claim is too strong for the rule's own order, because the pairs in the table skip a step: the film window is set against an eject, a calibration against a film-base search, and an eject against an update.

The documented order is: an unfinalised scan, the film window, a calibration, an eject, a film-base search, a software update. Each of those three pairs therefore has another kind of work between its two members. When two neighbours trade places, both members of a skipping pair keep their relative order, so the row still passes. The rows look like a statement of the order, but they admit several different orders.

Take a rule that checks calibrations before the film window. The film window row adds an eject job and then the film window for `a`, and this rule still answers "in the film window", since no calibration is present. The calibration row adds a film-base search and a calibration, and the answer is still "calibrating". Under the present lines the swapped rule passes both. With a row that holds a calibration job and the film window together, the expected word is "in the film window" while the swapped rule gives "calibrating", so the row fails and its text names the pair.

The remedy is to set each kind against the one right after it. In a rule that takes the first match from a fixed sequence, those neighbouring pairs are enough to determine the whole sequence, so there is no need to write out all combinations. The existing skipping rows stay: they cost little, and they still catch a rule that handles one particular combination specially.

The scan needs two rows and not one. Scanning and finishing are two stages of one unfinalised slot, and `scan_on` selects between them with its `capturing` flag. A rule could easily put a capturing scan first and still let the film window win over a scan that is only being finished. So I pair the film window with a capturing scan, which must give "scanning", and with an ended one, which must give "finishing the last scan". I do not set the two stages against each other on two slots of the same scanner, because the documented rule does not clearly say which slot should win there.

There is a related gap where order and identity meet. The row for work on another scanner gives `b` a scan and a calibration and expects no answer for `a`, so it never shows what happens when `a` has work of its own further down the order. A rule that finds the scan on `b`, sees that it does not match and then gives up would pass that row. With a scan on `b` and a calibration on `a`, such a rule returns nothing, while the correct answer is "calibrating". I add that state, and a second one with the film window on `b` and an eject on `a`, which must give "ejecting".

In the new rows I add the losing or irrelevant work first, and the work that must be named second. For two kinds on the same scanner, this keeps the result from depending on which was set up earlier. For the rows with `b`, it means that the search meets the foreign work before the work that counts. The states use only the setters that the table already uses, so the fixtures stay as simple as they are.

The words test has a similar hole at its end. Its comment says that a value inserted in the middle shifts every later word, which is true, but the loop runs to `words.size()`, the length of the test's own list. Suppose an eighth word is appended to `busy_words`: the local list still has seven, the loop stops after index 6, and the new word is never compared. Comparing the two sizes first gives 7 against 8 and fails. Today both lists have seven entries, so the check passes.

I use `ASSERT_EQ` for the sizes, not `EXPECT_EQ`. If the local list were longer than the program's, the loop would cast an index beyond the last word and `busy_word` would read past its array. Stopping the test there gives one clear failure. Building the expected list from `busy_words` would also keep the lengths equal, but it would compare the words with themselves, and spelling them out is the purpose of this test.

The comment at the top has to follow, since it should tell the next maintainer what to do when a kind of work is added: set it against the neighbour on each side. No program code changes, and the expected words follow from the order documented beside `scanner_busy_reason`. What the tests should pin down is therefore the present behaviour, with a failing row for each swap of neighbours.

@@ -14,7 +14,10 @@
 
 // A table of states is put through scanner_busy_reason, always asking about the first identity,
 // and then the words and the status line built from them are checked. Rows with two kinds of work
-// fix which one wins; rows that use the second identity show that work elsewhere does not count.
+// fix which one wins: each kind is set against the one right after it in the order, so that two
+// neighbours changing places fail a row. Scanning and finishing are two stages of one scan, and each
+// is set against the film window. A new kind needs a row with the neighbour on each side of it.
+// Rows that use the second identity show that work elsewhere neither counts nor hides work here.
 // The expected words are spelled out here, so a change to the order or the wording must be made in
 // both tests.
 const scanners::ScannerUuid a{1, 2, 3};
@@ -70,21 +73,69 @@
          scan_on(s, a, true, false);
        },
        "scanning"},
+      {"a scan wins over the film window",
+       [](AppState& s) {
+         s.scanner_tasks.film_window = FilmWindow{a};
+         scan_on(s, a, true, false);
+       },
+       "scanning"},
+      {"a scan being finished wins over the film window",
+       [](AppState& s) {
+         s.scanner_tasks.film_window = FilmWindow{a};
+         scan_on(s, a, false, false);
+       },
+       "finishing the last scan"},
+      {"the film window wins over a calibration",
+       [](AppState& s) {
+         s.scanner_tasks.calibration_jobs.emplace_back().scanner = a;
+         s.scanner_tasks.film_window = FilmWindow{a};
+       },
+       "in the film window"},
       {"the film window wins over an eject",
        [](AppState& s) {
          s.scanner_tasks.eject_jobs.emplace_back().scanner = a;
          s.scanner_tasks.film_window = FilmWindow{a};
        },
        "in the film window"},
+      {"a calibration wins over an eject",
+       [](AppState& s) {
+         s.scanner_tasks.eject_jobs.emplace_back().scanner = a;
+         s.scanner_tasks.calibration_jobs.emplace_back().scanner = a;
+       },
+       "calibrating"},
       {"a calibration wins over a film-base search",
        [](AppState& s) {
          s.scanner_tasks.autobase_jobs.emplace_back().scanner = a;
          s.scanner_tasks.calibration_jobs.emplace_back().scanner = a;
        },
        "calibrating"},
+      {"an eject wins over a film-base search",
+       [](AppState& s) {
+         s.scanner_tasks.autobase_jobs.emplace_back().scanner = a;
+         s.scanner_tasks.eject_jobs.emplace_back().scanner = a;
+       },
+       "ejecting"},
       {"an eject wins over an update",
        [](AppState& s) {
          s.scanner_tasks.firmware_update_job.emplace().target = a;
+         s.scanner_tasks.eject_jobs.emplace_back().scanner = a;
+       },
+       "ejecting"},
+      {"a film-base search wins over an update",
+       [](AppState& s) {
+         s.scanner_tasks.firmware_update_job.emplace().target = a;
+         s.scanner_tasks.autobase_jobs.emplace_back().scanner = a;
+       },
+       "finding the film base"},
+      {"a scan on another scanner does not hide a calibration here",
+       [](AppState& s) {
+         scan_on(s, b, true, false);
+         s.scanner_tasks.calibration_jobs.emplace_back().scanner = a;
+       },
+       "calibrating"},
+      {"the film window on another scanner does not hide an eject here",
+       [](AppState& s) {
+         s.scanner_tasks.film_window = FilmWindow{b};
          s.scanner_tasks.eject_jobs.emplace_back().scanner = a;
        },
        "ejecting"},
@@ -112,6 +163,9 @@
   const std::vector<std::string_view> words = {
       "scanning", "finishing the last scan", "in the film window",   "calibrating",
       "ejecting", "finding the film base",   "updating its software"};
+  // The loop below ends with this list, so a word appended to the program's own list would go
+  // unchecked; and a longer list here would read past the program's.
+  ASSERT_EQ(words.size(), busy_words.size());
   // The index is cast straight to the enum, which ties this list to the order of its values. A
   // value inserted in the middle shifts every later word and must be inserted here too.
   for (size_t i = 0; i < words.size(); ++i) {
